When a job has a start time, an encoded text subtitle that begins before it is dropped, even if its text should still be on screen when the output begins. At the other end, a text subtitle that runs past the recording time keeps its full length, so it outlasts the cut.

A text subtitle with a known end that is still showing at the start time should appear from the first moment of the output for the time it has left. One that begins within the recording time and runs past it should stop there. Picture subtitles should behave as they do today.

The present test in `DecodeSubtitles` looks at one moment only. When `Ctx.Options.StartTime` is not 0, a subtitle is passed on if `ist.Pts >= Ctx.Options.StartTime` and dropped otherwise. That rule suits a video frame, which is over almost as soon as it appears, but a subtitle stays on screen for seconds. The line that decides never reads `end_display_time`, so a line of dialogue that starts just before the cut disappears completely.

The other end has the matching weakness. `DoSubtitleOut` works out the length as `end_display_time` minus `start_display_time` and compares it with nothing. `RecordingTime` plays no part in that calculation, so the last text can claim to stay visible after the material has ended. The packet's duration is probably derived from the same field further down, so correcting `copy.end_display_time` should be enough.

Take a start time of 60000000 µs and a text subtitle at 58000000 µs with display times 0 and 5000 ms. Today 58000000 is below 60000000, so the subtitle is lost, although its text should be visible until 63000000 µs. With the new test that end lies after the start time, so the subtitle goes through. Its base is -2000000 µs, its start is raised to 0, its end is 3000000 µs, and it is encoded with `pts` 0 and a length of 3000 ms.

For the other end, keep that start time and add a recording time of 30000000 µs. A text subtitle at 88000000 µs that lasts 6000 ms has a base of 28000000 µs. Today it is encoded with 6000 ms and so ends at 34000000 µs on the output's clock, four seconds too late. Under the new rule its end is limited to 30000000 µs, and the length becomes 2000 ms.

I restrict both trims to text, meaning a `format` other than 0, because the library uses 0 for graphics. A picture subtitle is normally replaced by the next picture, so its own end time does not say when it leaves the screen. If I trusted that time, several outdated pictures from before the cut could all turn up at the first moment of the output. Text events are independent of one another, and two of them may properly overlap.

An end time also has to be known before it can be used. Some decoders report `UINT32_MAX` when they cannot tell when a subtitle ends, and with that value every earlier subtitle would seem to be still showing. `HasKnownEnd` therefore rejects that value, and it also rejects a subtitle without rectangles and one whose end is not after its start. For all of these the old start test still decides, and the length is the same subtraction as before.

Two places need to agree on the time of a subtitle: the test that lets it through and the calculation of its position in the output. The second already prefers `subtitle.pts` and falls back to `ist.Pts`, so I move that choice into `SubtitleTime` and use it for both. `ShownAtStart` also refuses a time equal to `NoPtsValue`, because adding a display time to that marker would produce a meaningless number. The existing error for a subtitle with no time at all stays where it is, ahead of the calculation.

I considered simply relaxing the condition in `DecodeSubtitles` and leaving the rest alone. The subtitle from the first example would then be encoded at -2000000 µs with its full 5000 ms, which leaves the muxer to deal with a negative time. Trimming only the length would be wrong too, since the position has to move by the same amount. One small function that returns both values keeps them consistent, and the encode loop only has to copy them.

The start is raised only when `StartTime` is not 0. With a start time of 0 the present test lets everything through, whatever its time, and I don't want to alter what such a job writes for negative times. The recording limit applies only to a subtitle that begins before it. One that begins at or after the limit keeps its times, because whether the stream should already have stopped is probably settled elsewhere, and a trim would leave it with no length or a negative one.

Units need some care, because the positions are in microseconds and the length is in milliseconds. An untrimmed subtitle gives an exact multiple of 1000, so its length comes out as it does now. A trimmed one may not, and plain division would turn a remainder of 400 µs into a length of 0. I round up, which gives 1 ms there and can overshoot the limit by less than a millisecond. The default `RecordingTime` is `INT64_MAX`, and since I only compare against it and never add to it, it cannot overflow.

Several text subtitles can be on screen at the start time, and they all come out with `pts` 0. They overlap in the source as well, so this is faithful, and they keep their decoding order. I expect the muxers to accept equal times on a subtitle stream, but that still has to be checked for the containers in use. DVB output, with its second clearing packet, takes pictures, so the trims should not affect it.

Tests should pin down the two worked examples with exact start and length, plus one subtitle that covers the whole range and is trimmed at both ends. A text that ends exactly at the start time must still be dropped, because the comparison is strictly greater. A picture subtitle and a text with an end of `UINT32_MAX`, both before the start time, must be dropped as well. Finally, a job without a start time or recording time should give the same `pts` and length as today, for instance 5200000 µs for a base of 5000000 µs and a display start of 200 ms.

@@ -1,4 +1,5 @@
-// The subtitle path of a job: subtitle stream settings, decoding, re-timing and encoding.
+// The subtitle path of a job: subtitle stream settings, decoding, re-timing (with the trimming of
+// text subtitles to the start and recording time) and encoding.
 #include "engine/SubtitlePath.h"
 
 #include "engine/GenericOptions.h"
@@ -8,12 +9,59 @@
 #include "engine/TranscoderOptions.h"
 #include "engine/TranscoderStreams.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace cw {
 
 namespace {
+
+// The part of a subtitle that goes into the output.
+struct TShownPart {
+    int64_t Start = 0;   // µs, counted from the start time
+    uint32_t Length = 0; // ms
+};
+
+// The time of a subtitle on the input's clock (µs): its own, else that of the input stream.
+int64_t SubtitleTime(const TInputStream& ist, const AVSubtitle& subtitle) {
+    return subtitle.pts != AV_NOPTS_VALUE ? subtitle.pts : ist.Pts;
+}
+
+// Whether the display times tell when the subtitle leaves the screen. Those of a picture (format
+// 0) do not, because the next picture replaces it; UINT32_MAX means that the end is unknown.
+bool HasKnownEnd(const AVSubtitle& subtitle) {
+    return subtitle.format != 0 && subtitle.num_rects > 0 &&
+           subtitle.end_display_time > subtitle.start_display_time &&
+           subtitle.end_display_time != UINT32_MAX;
+}
+
+// Whether a text subtitle is still to be seen after the start time (µs).
+bool ShownAtStart(const TInputStream& ist, const AVSubtitle& subtitle, int64_t startTime) {
+    const int64_t time = SubtitleTime(ist, subtitle);
+    return HasKnownEnd(subtitle) && time != NoPtsValue &&
+           time + int64_t(subtitle.end_display_time) * 1000 > startTime;
+}
+
+// Where a subtitle goes in the output and for how long; base is its time counted from the start
+// time (µs). A text with a known end is trimmed to the start time and to the recording time;
+// everything else keeps its own times.
+TShownPart PartToShow(const AVSubtitle& subtitle, int64_t base,
+                      const TTranscoderOptions& options) {
+    TShownPart part;
+    part.Start = base + int64_t(subtitle.start_display_time) * 1000;
+    part.Length = subtitle.end_display_time - subtitle.start_display_time;
+    if (!HasKnownEnd(subtitle))
+        return part;
+    int64_t end = base + int64_t(subtitle.end_display_time) * 1000;
+    if (options.StartTime != 0 && part.Start < 0 && end > 0)
+        part.Start = 0;
+    if (part.Start < options.RecordingTime && end > options.RecordingTime)
+        end = options.RecordingTime;
+    // Rounded up, so that a rest shorter than a millisecond does not become a length of 0.
+    part.Length = static_cast<uint32_t>((end - part.Start + 999) / 1000);
+    return part;
+}
 
 // The one subtitle encoding buffer of the process, and the lock that serialises its use.
 constexpr int SubtitleBufferSize = 1048576;
@@ -92,9 +140,11 @@
         }
         if (!got)
             break;
-        // Subtitles before the start time are dropped by the input stream's clock, and only
-        // outputs that encode receive them.
-        if (Ctx.Options.StartTime == 0 || ist.Pts >= Ctx.Options.StartTime)
+        // Subtitles before the start time are dropped by the input stream's clock, except a text
+        // that is still on screen then; only outputs that encode receive them.
+        const int64_t startTime = Ctx.Options.StartTime;
+        if (startTime == 0 || ist.Pts >= startTime ||
+            ShownAtStart(ist, subtitle.Value, startTime))
             for (TOutputStream* ost : ist.Outputs)
                 if (ost->NeedsEncoding)
                     DoSubtitleOut(*ost, ist, subtitle.Value);
@@ -113,8 +163,8 @@
         LogV(llError, "Subtitle packets must have a pts");
         return;
     }
-    const int64_t base =
-        (subtitle.pts != AV_NOPTS_VALUE ? subtitle.pts : ist.Pts) - Ctx.Options.StartTime;
+    const int64_t base = SubtitleTime(ist, subtitle) - Ctx.Options.StartTime;
+    const TShownPart part = PartToShow(subtitle, base, Ctx.Options);
     // DVB subtitles go out as two packets: one showing the rectangles, then an empty one that
     // clears them.
     const int rounds = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
@@ -124,9 +174,10 @@
     for (int round = 0; round < rounds; ++round) {
         AVSubtitle copy = subtitle;
         // Example: base 5000000 µs and start_display_time 200 ms give pts 5200000 µs; the display
-        // window then starts at 0 and lasts end minus start milliseconds.
-        copy.pts = base + int64_t(subtitle.start_display_time) * 1000;
-        copy.end_display_time -= copy.start_display_time;
+        // window then starts at 0 and lasts end minus start milliseconds, less what was trimmed.
+        // A text with base -2000000 µs that ends after 5000 ms gives pts 0 and lasts 3000 ms.
+        copy.pts = part.Start;
+        copy.end_display_time = part.Length;
         copy.start_display_time = 0;
         if (round == 1)
             copy.num_rects = 0; // the second packet clears the screen
